The trend plot reuses what it remembers from an earlier paint even when that paint went to a different surface. If new lines are set and the widget is grabbed before the window repaints, the window's next partial redraw wipes the new lines instead of the old ones, so the old trace stays on screen. Grabbing just a lower part of the plot can give an image with no ground. Labels kept from a screen with another pixel ratio are drawn blurred and off centre. Grabs should be complete and leave the window's redraws correct, and labels should match the current screen.

The plot saves work between paints in two ways. A partial redraw wipes only what the last paint drew, using `drawnLines_` and `drawnTimeGrid_`, and each label is rendered once and kept in `texts_`. Both depend on an assumption that `paintEvent` and `textImage` never check, namely that the surface being painted now is the one the remembered data came from.

That assumption fails first with `QWidget::grab` and `QWidget::render`. They call the same `paintEvent`, but the painter is redirected to a pixmap or an image instead of the window's backing store. The present code clears and refills `drawnLines_` and `drawnTimeGrid_` and sets `canPaintPartly_` to true whatever the target was. After a grab, those members therefore describe the pixmap, while the header says they hold what the last paint left on the screen.

An example shows the damage. Say the window shows a line through the pixels (100, 200) and (101, 210), and `setLines` brings one through (100, 205) and (101, 215) with the value axis unchanged. A partial update is now pending. If a grab runs first, `drawnLines_` becomes the new pair. When the window's paint arrives, `partly` is true, and it strokes (100, 205) to (101, 215) in the ground colour and then draws the same line again. The old pixels are never wiped, and later partial redraws no longer know about them. A time grid column that has moved leaves its old position behind in the same way.

With the new lines, the grab leaves both members alone. The window's paint still finds (100, 200) and (101, 210) in `drawnLines_`, wipes them and draws the new trace. The grabbed image contains the new trace as well, because it is painted in full.

The second failure is in the grabbed image itself. `partly` only asks whether `canPaintPartly_` is set, the ratio is 1.0 and the event's region lies inside `partialRegion()`. A grab of a rectangle low in the plot meets all three conditions once the window has been painted. The code then skips `p.fillRect(rect(), background_)` and draws onto a pixmap that never held the last paint. Since the constructor probably declares the widget opaque, Qt does not fill the ground for it either. A paint that does not go to the window must therefore always be a full one.

To tell the two cases apart I compare devices. `QPaintEngine::paintDevice()` gives the device that the painter really draws into after redirection, and `QWidget::backingStore()` gives the window's store, whose `paintDevice()` is the one Qt hands to ordinary paints. If they are the same, the paint reaches the window. If there is no store or no engine, or the devices differ, the answer is no. That is the safe direction, because a wrong no costs only a full fill, while a wrong yes leaves stale pixels.

One detail needs care. A store that has never been given a size may have no device yet on some platforms, and asking for it could fail. That can happen when a widget is rendered before its first show. The helper therefore checks that `store->size()` is not empty before it calls `store->paintDevice()`. Qt sizes the store before it paints the window, so ordinary paints pass the check.

I considered resetting `canPaintPartly_` to false after a foreign paint instead. That would not be enough. The pending update covers only the partial region, so the following paint would be a full one clipped to that region, and every grab would also cost the window its cheap redraw. Leaving the window's state untouched is simpler and more exact. So the time grid and the strokes are collected in locals, and they are moved into the members at the end only when the paint went to the window. `canPaintPartly_` is set at the same point, which keeps the three consistent with each other.

The same wrong trust exists in `textImage`. The key is only the text, with a mark for vertical ones, so a label rendered at one device pixel ratio is returned unchanged after the window moves to a screen with another. `sizeOf` in `paintEvent` divides the image's pixel size by the current ratio, while the image itself still carries the old one, so position and drawn size disagree.

Take a label 8 logical pixels wide, rendered at ratio 1.0 into 8 image pixels. At ratio 2.0, `sizeOf` reports a width of 4, so the label is placed at x − 2 although it is still drawn 8 wide. Its centre is 2 pixels to the right of the tick, and it is scaled up and therefore blurred. With the ratio checked on lookup, the label is rendered again into 16 pixels, `sizeOf` reports 8, and it starts at x − 4, centred on the tick.

For this I compare the kept image's own `devicePixelRatio()` with `devicePixelRatioF()`, rather than adding the ratio to the key or clearing `texts_` on an event. The image already records the value it was given, so an exact comparison is sound, and rendering the label again under the same key replaces the stale one. It also avoids relying on an event for ratio changes, which only newer Qt versions send.

Tests should paint a shown plot, set new lines on the same axis, grab before events are processed, then let the window repaint and compare the backing store with a fresh full paint. A second case should grab a rectangle in the lower part after the window has been painted and compare it with the same crop of a whole grab. A repeat of the first case without the grab would confirm that ordinary partial redraws still match. The ratio change is harder to pin down, because it needs a platform where a test can alter a screen's ratio.

@@ -1,5 +1,6 @@
 #include "ui/trendplot.hpp"
 
+#include <QBackingStore>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -76,6 +77,19 @@
         for (int y = 0; y < d.height(); ++y, row += stride)
             std::fill_n(reinterpret_cast<std::uint32_t*>(row), d.width(), value);
     }
+}
+
+// Whether the painter draws into what the widget's window shows.
+// QWidget::grab and QWidget::render send the same paint event with another
+// device beneath: one that does not hold the last paint, and whose pixels
+// never reach the window. In doubt the answer is no, which costs a full
+// paint and leaves nothing stale.
+bool paintsWindow(const QPainter& p, const QWidget& widget) {
+    QBackingStore* store = widget.backingStore();
+    const QPaintEngine* engine = p.paintEngine();
+    // Before its first size a store may have no device to ask for.
+    if (!store || !engine || store->size().isEmpty()) return false;
+    return engine->paintDevice() == store->paintDevice();
 }
 
 // A line through whole-pixel points with the painter's pen; the same points
@@ -180,7 +194,9 @@
 const QImage& TTrendPlot::textImage(const QString& text, bool vertical) {
     const QString key = vertical ? QLatin1Char('|') + text : text;
     auto it = texts_.find(key);
-    if (it != texts_.end()) {
+    // One kept from a screen of another pixel ratio is rendered again: its
+    // size in pixels no longer fits, and it would be scaled.
+    if (it != texts_.end() && it->image.devicePixelRatio() == devicePixelRatioF()) {
         it->paint = paints_;
         return it->image;
     }
@@ -215,10 +231,14 @@
     const int left = int(area.left()), top = int(area.top());
     const int right = int(area.right()), bottom = int(area.bottom());
     const QRect inside(left, top, right - left + 1, bottom - top + 1);
+    const bool onWindow = paintsWindow(p, *this);
     // Asked for more than a redraw covers (shown, uncovered, resized): all of
     // it. Scaled screens too: there the wipe is not checked against a fresh paint.
-    // The value axis and its labels stand as the last paint left them.
-    const bool partly = canPaintPartly_ && devicePixelRatioF() == 1.0 && (event->region() - partialRegion()).isEmpty();
+    // And a grab or a render, whatever part it asks for: its device does not
+    // hold the last paint, so there is nothing to wipe or to leave standing.
+    // Otherwise the value axis and its labels stand as the last paint left them.
+    const bool partly = onWindow && canPaintPartly_ && devicePixelRatioF() == 1.0 &&
+                        (event->region() - partialRegion()).isEmpty();
     if (partly) {
         // The last paint's lines stroked again in the ground: a thin pen
         // without antialiasing lays the same pixels for the same points, so
@@ -239,7 +259,10 @@
     } else {
         p.fillRect(rect(), background_);
     }
-    drawnTimeGrid_.clear();
+    // What this paint draws and the next would have to wipe; kept at the end,
+    // if the window is what was painted.
+    QList<QRect> timeGrid;
+    QList<QList<QPoint>> strokes;
     const qreal dpr = devicePixelRatioF();
     auto sizeOf = [dpr](const QImage& image) { return QSizeF(image.size()) / dpr; };
 
@@ -251,7 +274,7 @@
     for (double t = std::ceil(from_ / timeStep - 1e-9) * timeStep; t <= to_ + 1e-9; t += timeStep) {
         const int x = int(std::lround(mapToPosition({t, low_}).x()));
         grid.append(QRect(x, top, 1, bottom - top + 1));
-        drawnTimeGrid_.append(grid.back());
+        timeGrid.append(grid.back());
         const QImage& label = textImage(QString::number(t, 'f', 0));
         p.drawImage(QPointF(std::round(x - sizeOf(label).width() / 2), bottom + 4), label);
     }
@@ -284,7 +307,7 @@
     p.setClipRect(inside);
     p.setPen(QPen(line_, 0));
     const double sx = area.width() / (to_ - from_), sy = area.height() / (high_ - low_);
-    drawnLines_.clear();
+    strokes.reserve(qsizetype(lines_.size()));
     for (const auto& line : lines_) {
         QList<QPoint> pixels;
         pixels.reserve(line.size());
@@ -295,8 +318,13 @@
             if (pixels.isEmpty() || pixels.back() != q) pixels.append(q);
         }
         stroke(p, pixels);
-        drawnLines_.append(std::move(pixels));
-    }
+        strokes.append(std::move(pixels));
+    }
+    // A grab or a render changed nothing on the screen: what the window's last
+    // paint left there is still what its next one has to wipe.
+    if (!onWindow) return;
+    drawnTimeGrid_ = std::move(timeGrid);
+    drawnLines_ = std::move(strokes);
     canPaintPartly_ = true;
 }
 
